Tuning with `score` means running it again and again with other values, yet a run leaves nothing that the next run can be measured against. Means are compared by hand, and a mean that improves can hide photos that got worse. Let `--save FILE` keep the ΔE2000 and SSIM of the run's enhanced renders, and let `--against FILE` report, in both output forms, how each kind of render moved since that run and which photos ended further from their original. A file that is unreadable or was made at another `--size` should be refused before any rendering. Runs without these options should print what they print now.

The command exists to judge a preset, and its header comment already speaks of tuning, with `--params` and `--bare` changing the values between runs. What is missing is the step after that, namely deciding whether the new values are better than the last ones. At present the figures of a run only go to the printed output, and `score` has no input for an earlier result.

The hand comparison that remains is weak, because the easiest figures to compare are the means. The closing JSON prints `s.enhancedDE / n` for each kind, which is one number over the whole folder. Take two photos under the -1.5 EV degradation whose enhanced ΔE was 4.00 and 5.00 in the first run and is 3.00 and 5.60 in the second. The mean goes from 4.50 to 4.30, so the new values look like a plain gain, although the second photo is 0.60 further from its original.

With the new options the same pair of runs gives the two means 4.50 and 4.30, one photo closer, and the second photo listed as further with its figures 5.60 and 5.00. In the JSON form the entry for that kind holds `"photos": 2`, `"closer": 1` and a `further` object with that photo's name and `[5.000, 5.600]`. That is the information a person needs before accepting a new set of values.

I keep figures per photo and per kind of render rather than the means in `Sums`. Means cannot be matched between runs: if one photo is added to the folder, both sums cover different sets and their difference says nothing about the preset. With a map from kind to photo name to figure, the comparison takes only the photos that both runs hold, and it counts the others as unmatched instead of letting them shift the result.

The obvious alternative is to read back the JSON that the command already prints. That output mixes one object per photo with a closing summary, and it nests arrays, so it would need a real JSON parser in this tool. `readValues` handles only a flat object of identifiers and numbers, which does not fit kind and photo together without gluing them into one key. A small tab-separated file with a title line is simpler: `writeFigures` and `readFigures` sit next to each other and need only the standard library.

In that file the photo name comes last on its line, so a tab inside a name does no harm. I use `jsonEscape(name)` as the key, which probably turns a line break into an escape and so keeps the name on one line. The same key is used for saving, matching and printing, so no unescaping is needed, and the names inside the new JSON part are already safe to print.

Two runs at different sizes are not comparable, since the reduced photo is a different image and SSIM in particular depends on the pixel scale. The title line therefore carries the size, and a mismatch ends the command with status 2 and a message on stderr that states both sizes. The check comes directly after the existing test of `folder` and `size`, before any photo is loaded, because a full run renders many images and a late refusal would waste all of that. A file without the title, or with a line that does not parse, is refused at the same point.

Very small movements need a rule as well. The saved ΔE figures have four decimals, so even an identical rerun differs from its file by a rounding remainder. I count a photo as closer or further only when its ΔE moves by more than 0.05, a change far too small to see. A photo at 3.00 that was 3.04 counts as neither, while one at 3.10 that was 3.04 is listed as further. The means still include every matched photo, so a drift shared by many photos remains visible there.

The original's own render belongs in the comparison too, because values that repair degraded copies better often disturb good photos more. It is stored under the kind "original" with `de0` and an SSIM, which is computed for this purpose. That costs one more `ssim` call per photo, small beside the renders. For the degraded copies the SSIM is already computed for `s.enhancedSSIM`, so I hold it in a local variable and use it twice.

The comparison also gives a mean over the degradations, each weighing the same, to have one headline number. It leaves the originals out, since there a ΔE measures damage rather than recovery and mixing the two would blur both. It also leaves out a kind for which the runs share no photo. If no degradation is shared, for example when the current run uses `--originals`, the markdown omits the sentence and the JSON prints null, which avoids a division by zero.

Only kinds that the current run rendered are reported. If the earlier file lacks one of them, its row shows zero photos in both runs, and the photos appear in the unmatched count. This way an `--originals` run can be compared against a full run without a series of empty rows for degradations that were deliberately skipped.

Saving happens after the report is printed. The file given to `--against` is read at the start, so the same path can serve for both options and a tuning session can roll its reference forward. If the file cannot be written, the report is already out, and the command says so on stderr and returns 1. The comparison itself does not influence the exit status: it informs a decision, and a photo that ended further is not an error of the command.

The existing output has to stay as it is for runs without the options. The closing `"}}\n"` is now printed as `"}"` followed by `"}\n"`, with the comparison between them only when `againstPath` is set, so the bytes are the same otherwise. In markdown the new tables follow the one for photos with faces. The usage text and the header comment gain the two options, because they are where a user looks for them.

A test should save a run and compare an unchanged rerun against it, expecting no photo closer, none further and none unmatched. It should then raise one saved ΔE by 1 and expect that photo to count as closer, and lower it by 1 and expect the photo under `further`. A file saved with another size and a file without the title line should both give status 2 without any rows on stdout. Finally, output without either option should be compared with the present output, since that is what existing scripts probably read.

@@ -1,4 +1,5 @@
-// score DIR [--size N] [--md] [--params values.json] [--bare] [--skip-rest] [--originals]: how far the
+// score DIR [--size N] [--md] [--params values.json] [--bare] [--skip-rest] [--originals]
+// [--save FILE] [--against FILE]: how far the
 // automatic preset brings degraded copies of good photos back, and what it does to the good
 // photos themselves. Each photo (reduced to at most N pixels, 640 by default) is degraded in
 // sRGB (-1.5 EV, +1 EV, a warm cast of about 1500 K, a cool cast of daylight at 10000 K, contrast
@@ -16,12 +17,18 @@
 // For tuning, --params overrides the preset's values (--bare: starts from none) and
 // --skip-rest leaves the at-rest renders out (no guard on them then); --originals renders the
 // originals alone (their figures and the cast, no degradations).
+// To compare two runs, --save keeps the ΔE2000 and SSIM of the run's enhanced renders in FILE and
+// --against reads such a file of an earlier run at the same --size: for each kind of render
+// the means of both runs over the photos they share, how many photos ended closer to the
+// original and which ended further from it. Both may name the same file: it is read before the
+// first render and written after the report. The comparison is no guard.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -268,8 +275,182 @@
     size_t n = 0;
 };
 
+// What --save keeps of a run and --against compares: the figures of the enhanced renders against
+// the original photo, by kind of render (a degradation, or kOriginalKind for the photo's own
+// render) and by photo name, escaped as in the JSON rows.
+constexpr const char* kOriginalKind = "original";
+constexpr const char* kFiguresTitle = "gwprobe score figures";
+struct Figure {
+    double de = 0, ssim = 0;
+};
+using FiguresByPhoto = std::map<std::string, Figure>;
+struct Figures {
+    size_t size = 0;  // the run's --size
+    std::map<std::string, FiguresByPhoto> byKind;
+};
+
+// A line with the title and the size, then one line a render: kind, ΔE2000, SSIM and photo
+// name, separated by tabs (the name last, so that it may hold tabs itself).
+bool writeFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kFiguresTitle << '\t' << figures.size << '\n';
+    char numbers[96];
+    for (const auto& [kind, photos] : figures.byKind)
+        for (const auto& [name, figure] : photos) {
+            std::snprintf(numbers, sizeof numbers, "%.4f\t%.5f", figure.de, figure.ssim);
+            out << kind << '\t' << numbers << '\t' << name << '\n';
+        }
+    out.close();
+    return !out.fail();
+}
+
+// The number that text starts with, up to a tab; text then moves past the tab.
+bool takeNumber(const char*& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\t') return false;
+    text = end + 1;
+    return true;
+}
+
+// False when the file cannot be read or is not of the form writeFigures gives it.
+bool readFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    std::string line;
+    const std::string title = std::string(kFiguresTitle) + '\t';
+    if (!std::getline(in, line) || line.compare(0, title.size(), title) != 0) return false;
+    char* end = nullptr;
+    figures.size = size_t(std::strtoull(line.c_str() + title.size(), &end, 10));
+    if (figures.size == 0 || *end != '\0') return false;
+    while (std::getline(in, line)) {
+        const size_t kindEnd = line.find('\t');
+        if (kindEnd == std::string::npos) return false;
+        const char* rest = line.c_str() + kindEnd + 1;
+        Figure figure;
+        if (!takeNumber(rest, figure.de) || !takeNumber(rest, figure.ssim)) return false;
+        figures.byKind[line.substr(0, kindEnd)][rest] = figure;
+    }
+    return true;
+}
+
+// A photo's ΔE2000 must move by more than this to count as closer or further.
+constexpr double kSameDE = 0.05;
+
+struct Moved {
+    std::string name;
+    double earlierDE = 0, nowDE = 0;
+};
+// How one kind of render moved between two runs.
+struct Movement {
+    std::string kind;
+    size_t photos = 0, closer = 0, unmatched = 0;  // in both runs, closer now, in one run only
+    Figure earlier, now;                           // means over the photos in both runs
+    std::vector<Moved> further;                    // the largest rise first
+};
+
+Movement movementOf(const std::string& kind, const FiguresByPhoto& earlier, const FiguresByPhoto& now) {
+    Movement m;
+    m.kind = kind;
+    for (const auto& [name, figure] : now) {
+        const auto match = earlier.find(name);
+        if (match == earlier.end()) continue;
+        const Figure& old = match->second;
+        ++m.photos;
+        m.earlier.de += old.de;
+        m.earlier.ssim += old.ssim;
+        m.now.de += figure.de;
+        m.now.ssim += figure.ssim;
+        if (figure.de < old.de - kSameDE) ++m.closer;
+        else if (figure.de > old.de + kSameDE) m.further.push_back({name, old.de, figure.de});
+    }
+    m.unmatched = earlier.size() + now.size() - 2 * m.photos;
+    if (m.photos > 0)
+        for (double* sum : {&m.earlier.de, &m.earlier.ssim, &m.now.de, &m.now.ssim}) *sum /= double(m.photos);
+    std::sort(m.further.begin(), m.further.end(),
+              [](const Moved& a, const Moved& b) { return a.nowDE - a.earlierDE > b.nowDE - b.earlierDE; });
+    return m;
+}
+
+// The movement of every kind that the run now rendered.
+std::vector<Movement> movements(const Figures& earlier, const Figures& now) {
+    std::vector<Movement> all;
+    for (const auto& [kind, photos] : now.byKind) {
+        const auto match = earlier.byKind.find(kind);
+        all.push_back(movementOf(kind, match == earlier.byKind.end() ? FiguresByPhoto{} : match->second, photos));
+    }
+    return all;
+}
+
+// Both runs' mean ΔE2000 over the degradations they share photos of, each weighing the same;
+// false when there is none.
+bool degradationMeans(const std::vector<Movement>& all, double& earlierDE, double& nowDE) {
+    size_t n = 0;
+    earlierDE = nowDE = 0;
+    for (const auto& m : all) {
+        if (m.kind == kOriginalKind || m.photos == 0) continue;
+        earlierDE += m.earlier.de;
+        nowDE += m.now.de;
+        ++n;
+    }
+    if (n == 0) return false;
+    earlierDE /= double(n);
+    nowDE /= double(n);
+    return true;
+}
+
+void printMovementTables(const std::vector<Movement>& all) {
+    std::printf("\n| enhanced render | photos in both runs | ΔE2000 earlier | ΔE2000 now | change | SSIM earlier | "
+                "SSIM now | closer | further | photos in one run only |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    bool anyFurther = false;
+    for (const auto& m : all) {
+        if (m.photos == 0) {
+            std::printf("| %s | 0 | | | | | | | | %zu |\n", m.kind.c_str(), m.unmatched);
+            continue;
+        }
+        std::printf("| %s | %zu | %.2f | %.2f | %+.2f | %.3f | %.3f | %zu | %zu | %zu |\n", m.kind.c_str(), m.photos,
+                    m.earlier.de, m.now.de, m.now.de - m.earlier.de, m.earlier.ssim, m.now.ssim, m.closer,
+                    m.further.size(), m.unmatched);
+        anyFurther = anyFurther || !m.further.empty();
+    }
+    std::printf("\nA photo counts as closer or further when its ΔE2000 moved by more than %.2f.\n", kSameDE);
+    double earlierDE = 0, nowDE = 0;
+    if (degradationMeans(all, earlierDE, nowDE))
+        std::printf("Mean ΔE2000 over the degradations in both runs: %.2f earlier, %.2f now.\n", earlierDE, nowDE);
+    if (!anyFurther) return;
+    std::printf("\n| further than in the earlier run | photo | ΔE2000 earlier | ΔE2000 now | change |\n"
+                "|---|---|---|---|---|\n");
+    for (const auto& m : all)
+        for (const auto& p : m.further)
+            std::printf("| %s | %s | %.2f | %.2f | %+.2f |\n", m.kind.c_str(), p.name.c_str(), p.earlierDE, p.nowDE,
+                        p.nowDE - p.earlierDE);
+}
+
+// The member "against" of the closing JSON object, with the comma before it.
+void printMovementsJSON(const std::vector<Movement>& all) {
+    std::printf(", \"against\": {\"degradationsDE\": ");
+    double earlierDE = 0, nowDE = 0;
+    if (degradationMeans(all, earlierDE, nowDE)) std::printf("[%.3f, %.3f]", earlierDE, nowDE);
+    else std::printf("null");
+    std::printf(", \"kinds\": {");
+    bool firstKind = true;
+    for (const auto& m : all) {
+        std::printf("%s\"%s\": {\"photos\": %zu, \"unmatched\": %zu, \"meanDE\": [%.3f, %.3f], "
+                    "\"meanSSIM\": [%.4f, %.4f], \"closer\": %zu, \"further\": {",
+                    firstKind ? "" : ", ", m.kind.c_str(), m.photos, m.unmatched, m.earlier.de, m.now.de,
+                    m.earlier.ssim, m.now.ssim, m.closer);
+        firstKind = false;
+        bool firstPhoto = true;
+        for (const auto& p : m.further) {
+            std::printf("%s\"%s\": [%.3f, %.3f]", firstPhoto ? "" : ", ", p.name.c_str(), p.earlierDE, p.nowDE);
+            firstPhoto = false;
+        }
+        std::printf("}}");
+    }
+    std::printf("}}");
+}
+
 int score(const std::vector<std::string>& args) {
-    std::string folder;
+    std::string folder, savePath, againstPath;
     size_t size = 640;
     bool markdown = false, bare = false, withRest = true, withDegraded = true;
     gw::GWParametersValues overrides;
@@ -279,12 +460,27 @@
         else if (args[i] == "--bare") bare = true;
         else if (args[i] == "--skip-rest") withRest = false;
         else if (args[i] == "--originals") withDegraded = false;
+        else if (args[i] == "--save" && i + 1 < args.size()) savePath = args[++i];
+        else if (args[i] == "--against" && i + 1 < args.size()) againstPath = args[++i];
         else if (args[i] == "--params" && i + 1 < args.size()) {
             if (!readValues(args[++i], overrides)) return 2;
         }
         else folder = args[i];
     }
     if (folder.empty() || size == 0) return 2;
+    Figures earlier, now;
+    now.size = size;
+    if (!againstPath.empty()) {
+        if (!readFigures(againstPath, earlier)) {
+            std::fprintf(stderr, "score: %s is not a readable file of saved figures\n", againstPath.c_str());
+            return 2;
+        }
+        if (earlier.size != size) {
+            std::fprintf(stderr, "score: %s was saved with --size %zu, this run has %zu\n", againstPath.c_str(),
+                         earlier.size, size);
+            return 2;
+        }
+    }
     const auto kinds = degradations();
     std::map<std::string, Sums> byKind;
     double originalDE = 0, luminanceChange = 0, darkGrowth = 0;
@@ -317,6 +513,8 @@
         darkGrowth += darkPoints;
         ++photos;
         const std::string name = std::filesystem::path(path).filename().string();
+        const std::string key = jsonEscape(name);
+        now.byKind[kOriginalKind][key] = {de0, ssim(reference, enhancedOriginal)};
         char row[512];
         std::snprintf(row, sizeof row, "| %s | %s | %.2f | %+.1f %% | %.2f | %+.2f | %+.1f | %+.1f | %s |\n",
                       name.c_str(), preset.c_str(), de0, lumaPercent, 100 * before.darkShare, darkPoints, dA, dB,
@@ -358,7 +556,9 @@
             s.degradedDE += dd;
             s.enhancedDE += ed;
             s.degradedSSIM += ssim(reference, d);
-            s.enhancedSSIM += ssim(reference, e);
+            const double es = ssim(reference, e);
+            s.enhancedSSIM += es;
+            now.byKind[kind][key] = {ed, es};
             double rd = 0;
             if (rest) {
                 const RGBImage r = toSRGB(*rest);
@@ -434,6 +634,7 @@
         if (!faceRows.empty())
             std::printf("\n| photo with faces | faces | face luma before | face luma after |\n|---|---|---|---|\n%s",
                         faceRows.c_str());
+        if (!againstPath.empty()) printMovementTables(movements(earlier, now));
     } else {
         std::printf("{\"photos\": %zu, \"degradedDE\": %.3f, \"restDE\": %.3f, \"enhancedDE\": %.3f, "
                     "\"reductionPercent\": %.2f, \"restReductionPercent\": %.2f, \"originalsDE\": %.3f, "
@@ -449,12 +650,20 @@
                         s.restDE / n, s.enhancedDE / n);
             first = false;
         }
-        std::printf("}}\n");
+        std::printf("}");
+        if (!againstPath.empty()) printMovementsJSON(movements(earlier, now));
+        std::printf("}\n");
+    }
+    if (!savePath.empty() && !writeFigures(savePath, now)) {
+        std::fprintf(stderr, "score: cannot write %s\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
 
-Registration r("score", "score DIR [--size N] [--md] [--params values.json] [--bare] [--skip-rest] [--originals]",
+Registration r("score",
+               "score DIR [--size N] [--md] [--params values.json] [--bare] [--skip-rest] [--originals] "
+               "[--save FILE] [--against FILE]",
                score);
 
 }  // namespace
